When the wrapped stream throws during a read or write, TBufferedStream no longer matches it. After a failed refill, the next small read can return old bytes as if they came from the new position. After a failed flush, the unwritten bytes are forgotten and a second Flush reports success.

After such a failure, later reads must return the right bytes. Buffered written bytes must stay pending, so that Flush, or any other call that has to pass them on, tries again at the same offset and reports a repeated failure. Size must include whatever a failed large write added, and SetSize must still be able to cut off pending bytes without writing them first.

The buffer fields and the wrapped stream's position only agree as long as every transfer succeeds. WriteBuffer throws EStreamError when it cannot write everything, and the stream interface treats a read failure as an exception too, distinct from a short read. So each place that calls the wrapped stream has to leave usable state behind when that call throws, and several of them do not.

The refill in Read is the worst case, because it gives wrong data silently. It adds FBufSize to FStreamPos and sets FBufPos to 0, but FBufSize only changes when the wrapped Read returns. Suppose the window covers offsets 0 to 1024 and is used up, and the next refill throws. FStreamPos is now 1024, FBufPos is 0 and FBufSize is still 1024, so a following 16-byte read copies the bytes from offset 0 and presents them as offset 1024. If I empty the window before the call and set FBufSize only from a positive result, the same read finds nothing buffered and goes back to the wrapped stream.

FlushWritten has the opposite problem: it clears FWriting, FBufPos and FBufSize before it writes. Take 10 pending bytes at offset 100 and a write that throws after 4 of them. The object then says it is reading with an empty window at 100, while the wrapped stream probably stands at 104. A second Flush returns at the FWriting check without any error, and the 10 bytes are gone. I want the fields to change only after the write and the final seek succeed, so that the second Flush still has all 10 bytes and either writes them or throws again.

Keeping the bytes is not enough, because a partial write moves the wrapped stream, and a retry from 104 would put the data in the wrong place. I therefore seek to FStreamPos before writing pending bytes, and do the same before the full-buffer write in Write and before a refill. Seeking back inside a catch handler would avoid one seek per 1024-byte block on the normal path, but that recovery seek could fail as well, and then the next transfer would again start from an unknown position. Seeking first makes each of these transfers independent of what happened before it, and the cost is small next to the read or write.

The full-buffer branch already leaves FBufPos and FBufSize at 1024 when its write throws, so the data survives there today. Only the offset is wrong on the next attempt. With the seek in front, a later Write copies nothing at first, because there is no room, then retries the full block at FStreamPos, and accepts new bytes once that succeeds.

A write above 1024 bytes does not go through the buffer, so there is nothing to keep pending. When it throws, FStreamPos still holds the start of the write, which is a sensible position to remain at. However, part of the data may have extended the wrapped stream while FStreamSize keeps the old value. SetSize returns early when newSize equals FStreamSize, so a caller trying to cut the file back to its previous length would change nothing. Taking the larger of FStreamSize and the wrapped size before rethrowing closes that.

Retaining pending bytes has a consequence for SetSize, which flushes before it truncates. On a full disk a caller that wants to undo an append would get the same write error from SetSize. Bytes past newSize are about to be cut off anyway, so I trim the pending range to newSize first and recompute FStreamSize to match. With a window at 2048 holding 500 bytes, SetSize(2048) leaves nothing to write, and SetSize(2100) writes only 52 bytes. On success the result is the same as now, since the position and the size both end at newSize.

Tests need a wrapped stream that can fail once after a chosen number of bytes. They should pin down that a read after a failed refill returns the bytes of the right offset, that a second Flush writes the complete pending data at its original offset, and that a full block is retried in place. They should also check that Size grows after a partial large write, and that SetSize drops pending bytes while writes still fail.

@@ -39,18 +39,23 @@
     // While reading there is nothing pending, and the read window stays valid.
     if (!FWriting)
         return;
-    FWriting = false;
     // pending is FBufSize, not FBufPos: after writing 10 bytes and seeking back 4, FBufPos is 6
     // and FBufSize is 10, so all 10 bytes go out and the logical position becomes FStreamPos + 6.
     const int pending = FBufSize;
     const int64_t logical = FStreamPos + FBufPos;
-    FBufPos = FBufSize = 0;
-    if (pending > 0)
+    // An earlier attempt may have failed part way and moved the wrapped stream, so the write
+    // starts with a seek to the buffer's own offset.
+    if (pending > 0) {
+        FStream.Seek(FStreamPos, TSeekOrigin::soBeginning);
         FStream.WriteBuffer(FBuf, pending);
-    FStreamPos = logical;
+    }
     // Writing left the wrapped stream at FStreamPos + pending, not at the logical position; this
     // seek restores the reading invariant with an empty window.
-    FStream.Seek(FStreamPos, TSeekOrigin::soBeginning);
+    FStream.Seek(logical, TSeekOrigin::soBeginning);
+    // Only now are the bytes passed on; after an exception above they are still pending.
+    FStreamPos = logical;
+    FBufPos = FBufSize = 0;
+    FWriting = false;
 }
 
 int64_t TBufferedStream::Read(void *buffer, int64_t count)
@@ -70,18 +75,20 @@
     }
     int64_t done = 0;
     while (done < count) {
-        // The window is used up; the next one begins where it ended, which is where the wrapped
-        // stream stands. Example: after window 0..1024, FStreamPos becomes 1024.
+        // The window is used up; the next one begins where it ended. Example: after window
+        // 0..1024, FStreamPos becomes 1024. The window is emptied before the wrapped stream is
+        // read, so a failed read leaves no old bytes in it, and the seek makes up for a transfer
+        // that failed earlier and left the wrapped stream elsewhere.
         if (FBufPos == FBufSize) {
             FStreamPos += FBufSize;
-            FBufPos = 0;
-            FBufSize = int(FStream.Read(FBuf, BufferSize));
+            FBufPos = FBufSize = 0;
+            FStream.Seek(FStreamPos, TSeekOrigin::soBeginning);
+            const int got = int(FStream.Read(FBuf, BufferSize));
             // End of data: the call returns the short count, and the empty window still matches
             // the wrapped position.
-            if (FBufSize <= 0) {
-                FBufSize = 0;
+            if (got <= 0)
                 break;
-            }
+            FBufSize = got;
         }
         const int n = int(std::min<int64_t>(count - done, FBufSize - FBufPos));
         std::memcpy(out + done, FBuf + FBufPos, size_t(n));
@@ -134,7 +141,13 @@
             FStream.Seek(FStreamPos, TSeekOrigin::soBeginning);
         }
         FBufPos = FBufSize = 0;
-        FStream.WriteBuffer(in, count);
+        try {
+            FStream.WriteBuffer(in, count);
+        } catch (...) {
+            // Some of the bytes may have been written and have grown the wrapped stream.
+            FStreamSize = std::max(FStreamSize, FStream.Size());
+            throw;
+        }
         FStreamPos = FStream.Position();
         FStreamSize = std::max(FStreamSize, FStream.Size());
         return count;
@@ -161,6 +174,8 @@
         }
         // A full buffer goes out at once and the window moves on by 1024; FWriting stays set.
         if (FBufSize == BufferSize && FBufPos == BufferSize) {
+            // If the write fails, the full buffer stays pending; the seek puts a retry in place.
+            FStream.Seek(FStreamPos, TSeekOrigin::soBeginning);
             FStream.WriteBuffer(FBuf, BufferSize);
             FStreamPos += BufferSize;
             FBufPos = FBufSize = 0;
@@ -173,7 +188,13 @@
 {
     if (newSize == FStreamSize)
         return;
-    // Pending bytes are written before the truncation, so bytes past newSize are cut off as well.
+    // Pending bytes past newSize would be cut off at once, so they are dropped unwritten; the rest
+    // is written before the size changes. A caller can thus cut off bytes that cannot be written.
+    if (FWriting) {
+        FBufSize = int(std::clamp<int64_t>(newSize - FStreamPos, 0, FBufSize));
+        FBufPos = std::min(FBufPos, FBufSize);
+        FStreamSize = std::max(FStream.Size(), FStreamPos + FBufSize);
+    }
     FlushWritten();
     FStream.SetSize(newSize);
     // The position becomes newSize whether the stream shrinks or grows.
